In the watermark settings code, the rule that an unchanged value changes and saves nothing is written out separately in the visibility, placement, size and reset operations, each with its own comparison. The function that performs the save does not know the rule, so a new setting that forgets its comparison would save the project needlessly. The rule should hold for every watermark change from one place. Choosing and resetting the custom image should also read as plain steps, without exception handling in the middle. Saved settings, status texts and the order of steps must stay as they are.

The function changeWatermark takes a callable, applies it to the watermarkSettings of the project header and then autosaves with the capture flag. It does this unconditionally. Whether a change is worth a save is decided by its callers: setWatermarkVisible, setWatermarkPlacement and setCustomWatermarkSize each read the current settings, compare their own field and return early when it is equal. resetCustomWatermark has a comparison of its own that covers two fields.

So one rule is written four times, and the function that saves does not enforce it. Nothing is wrong for the fields that exist today, because each setter does carry its comparison. The weakness is that the rule depends on memory: a further setter that calls changeWatermark directly compiles, works, and signals and saves the project each time a control repeats its current value. The control centre calls these setters straight from its controls, so repeated values are an ordinary input.

The reset has a second form of duplication. Its early return describes the default state as no custom path and a size equal to kDefaultWatermarkSizePercent, and the lambda further down writes exactly those two values. If the reset ever covers another field, both places have to change together. If only the lambda changes, the reset refuses to act when that other field is the only one that differs.

I want the question "does this change anything?" answered by the change itself. A small helper, changesNothing, copies the settings, runs the callable on the copy and compares the copy with the original through the equality operator that WatermarkSettings already has. changeWatermark asks it first and returns before it touches the metadata. The setters then only say what they assign. Because the comparison covers the whole struct, a field added later is included without further work, as that operator is defaulted.

An alternative is to run the callable once on a copy and assign the copy to the header. That avoids a second call, but the reset needs the same question before it deletes any files, so a separate predicate serves both places. The price is that a callable may run twice, once on the copy and once on the real settings. Every callable here is a plain assignment or reset of fields, so the second run gives the same result. I state that requirement in the helper's comment, since a toggle or an increment would still work but something that moves from a captured value would not.

Take setCustomWatermarkSize(40) on a project whose size is 20. Both now and afterwards the clamp gives 35, the header takes 35 and the project is saved. A second call with 40 clamps to 35 again. At present the setter's own comparison with 35 returns early. With the new lines the setter calls changeWatermark, the copy receives 35, it equals the original and changeWatermark returns. Neither version signals or saves on the second call.

The size setter keeps its finiteness check and its clamp, and both must run before the value reaches the settings. The finiteness check gains some weight: a NaN in sizePercent would make the copy differ from the original every time, so the shared comparison would never report an unchanged value. The setter refuses such a value, and the reading side clamps sizes from a JSON number, which should not be able to produce a NaN. I therefore see no need for a special case in the comparison.

For the reset, the two assignments move into a named function, showProductMark. The reset passes it to changesNothing first, and later to changeWatermark. The early check has to stay in resetCustomWatermark even though changeWatermark now has one too, because the deletion of the stored images happens between them. With no custom path and the default size, the reset must return before it touches the package. Visibility and placement are not assigned, so a hidden watermark at the top right stays hidden and stays there.

Consider a project with no custom image and size 20. The present condition fails on its size half, the stored images are removed, and the size goes back to the default with a save. With the new lines, showProductMark changes the copy's size, so changesNothing is false and the same steps follow. With the size already at the default and no path, the copy equals the original and nothing happens, as today.

The try blocks are the other thing that hides the sequence of steps. In chooseCustomWatermark, a string is declared empty only so that a try block can fill it. I move the call into importedWatermark, which returns the relative path or none, and the coroutine tests that result and sets watermarkImportFailedStatus as before. The assignment after it needs no alteration, since customImageRelativePath is itself an optional string. Likewise removeWatermarkImages reports whether the deletion worked, and a missing project store still does not count as a failed cleanup. Both helpers catch everything, exactly as the present blocks do.

One consequence needs checking: a chosen image now passes through the shared comparison as well. If the store returned the path that is already set, the save would be skipped. The store's contract gives each imported copy a name with a new UUID, so the path differs even when the user picks the same picture twice, and the save still happens. The order also stays: the import comes before the settings change, and the cleanup warning comes after the save, so that the save's own text does not hide it.

The existing tests for repeated placement and size values should pass unchanged, and they now exercise the shared comparison. A useful addition would check that setting the visibility to its current value triggers no metadata signal and no autosave. Another would reset a project that differs only in size, with visibility and placement away from their defaults, and expect both to survive. A third would choose the same image file twice and expect two saves. The opening comment should also mention that an unchanged value is not saved, because it currently says that every change is saved at once.

@@ -9,7 +9,8 @@
 #include "workspace/WorkspaceExport.hpp"
 
 // The watermark settings of the project: every change goes through `projectMetadata` and is
-// saved at once, with the recovery flag of a take that is running. The custom image is a
+// saved at once, with the recovery flag of a take that is running; one that leaves the
+// settings as they are is dropped by `changeWatermark`, unsaved. The custom image is a
 // copy inside the package (Assets/Watermarks), made and removed by the project store.
 
 namespace vorna {
@@ -26,9 +27,45 @@
   return !reader.read().isNull();
 }
 
+// Whether `change` leaves `settings` as they are. It is tried on a copy, so a change must do
+// the same when it is run again on the settings themselves.
+bool changesNothing(const WatermarkSettings& settings, const std::function<void(WatermarkSettings&)>& change) {
+  WatermarkSettings changed = settings;
+  change(changed);
+  return changed == settings;
+}
+
+// Back to the product's mark at its default size; visibility and placement are kept.
+void showProductMark(WatermarkSettings& settings) {
+  settings.customImageRelativePath.reset();
+  settings.sizePercent = kDefaultWatermarkSizePercent;
+}
+
+// Copies `image` into the package: the path of the copy, relative to the package, or none
+// when that failed. The copy comes first and the old image goes after it, so a failed import
+// keeps it.
+std::optional<std::string> importedWatermark(ProjectStorageManager& store, const std::filesystem::path& image) {
+  try {
+    return store.importCustomWatermark(image);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Deletes the watermark images of the package; false when that failed.
+bool removeWatermarkImages(ProjectStorageManager& store) {
+  try {
+    store.removeCustomWatermarks();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void WorkspaceExport::changeWatermark(const std::function<void(WatermarkSettings&)>& change) {
+  if (changesNothing(workspace_.projectMetadata().watermarkSettings, change)) return;
   workspace_.changeProjectMetadata([&](ProjectMetadata& header) { change(header.watermarkSettings); });
   workspace_.autosave(workspace_.isCaptureActive());
 }
@@ -43,19 +80,16 @@
 }
 
 void WorkspaceExport::setWatermarkVisible(bool isVisible) {
-  if (workspace_.projectMetadata().watermarkSettings.isVisible == isVisible) return;
   changeWatermark([&](WatermarkSettings& settings) { settings.isVisible = isVisible; });
 }
 
 void WorkspaceExport::setWatermarkPlacement(WatermarkPlacement placement) {
-  if (workspace_.projectMetadata().watermarkSettings.placement == placement) return;
   changeWatermark([&](WatermarkSettings& settings) { settings.placement = placement; });
 }
 
 void WorkspaceExport::setCustomWatermarkSize(double percent) {
   if (!std::isfinite(percent)) return;
   const double size = std::clamp(percent, kMinimumWatermarkSizePercent, kMaximumWatermarkSizePercent);
-  if (workspace_.projectMetadata().watermarkSettings.sizePercent == size) return;
   changeWatermark([&](WatermarkSettings& settings) { settings.sizePercent = size; });
 }
 
@@ -71,11 +105,8 @@
     workspace_.setAutosaveStatus(watermarkImageUnavailableStatus);
     co_return;
   }
-  std::string relativePath;
-  try {
-    // The copy comes first and the old image goes after it, so a failed import keeps it.
-    relativePath = services_.projectStore->importCustomWatermark(*chosen);
-  } catch (...) {
+  const std::optional<std::string> relativePath = importedWatermark(*services_.projectStore, *chosen);
+  if (!relativePath) {
     workspace_.setAutosaveStatus(watermarkImportFailedStatus);
     co_return;
   }
@@ -83,20 +114,10 @@
 }
 
 void WorkspaceExport::resetCustomWatermark() {
-  const WatermarkSettings& settings = workspace_.projectMetadata().watermarkSettings;
-  if (!settings.customImageRelativePath && settings.sizePercent == kDefaultWatermarkSizePercent) return;
-  bool cleanupFailed = false;
-  if (services_.projectStore) {
-    try {
-      services_.projectStore->removeCustomWatermarks();
-    } catch (...) {
-      cleanupFailed = true;
-    }
-  }
-  changeWatermark([](WatermarkSettings& changed) {
-    changed.customImageRelativePath.reset();
-    changed.sizePercent = kDefaultWatermarkSizePercent;
-  });
+  // Asked here as well as in `changeWatermark`: the stored images are deleted before it.
+  if (changesNothing(workspace_.projectMetadata().watermarkSettings, showProductMark)) return;
+  const bool cleanupFailed = services_.projectStore && !removeWatermarkImages(*services_.projectStore);
+  changeWatermark(showProductMark);
   // Said after the save, whose "Autosaved" would hide it; a failed save says more.
   if (cleanupFailed && !workspace_.autosaveStatus().starts_with(kAutosaveFailedStatus))
     workspace_.setAutosaveStatus(watermarkResetCleanupFailedStatus);
